A page several levels deep has no clean way to take the user back to an earlier page that is still open. Passing that earlier view to push() again puts it on the stack a second time, so a later pop works with a destroyed view. Pushing a view that is already on the stack should return to it: the pages above it close, it gets onBecomeTop if it was covered, and a viewParam is ignored with a warning. This should also work from onPop: when the asked view has already left and onPop returns true, onBackKey() should return true without popping another page.

push() treats any non-null view as a new one. After the null check it goes straight to the naviframe object, and on success it stores the new item in _naviItem and calls _views.push_back(view). Nothing on that path asks whether _views already holds the pointer. A caller that kept the pointer to its first page and wants to go back to it therefore gets a second entry for the same object instead of a return to the page.

Take a stack of home and lap, and a call to push(home). Assuming the second build succeeds, _views becomes home, lap, home. The next popTop() takes the last entry off and destroys home, then calls onBecomeTop on lap. That leaves home and lap in _views, where home is already dead. One more popTop() destroys lap and calls onBecomeTop through the dangling home pointer. So the call is more than useless today, because it corrupts the stack.

What the caller means by such a call is clear enough: show that page again. I make push() recognise a view that is in _views and close whatever lies above it. For the same example, push(home) now destroys lap, calls onBecomeTop on home and returns true, and _views holds home alone. A following popTop() destroys home once and finds an empty stack, so nobody is notified.

A dedicated method for going back to a page would be the other obvious shape, but it needs a declaration in the class header, and this change stays within the implementation. Giving push() a meaning for an argument it currently mishandles costs existing callers nothing. A view fresh from new is not in _views, so it skips the new branch and takes the same path as before.

Callers could also loop over popTop() until getTopView() is the page they want. The drawback is that popTop() calls onBecomeTop on the newly uncovered view after every pop. With home, list, lap and detail on the stack, returning to home that way would tell lap and then list that they are on top, just before each of them is destroyed. A page that restarts timers or redraws in onBecomeTop would do that work for nothing. The walk in push() therefore removes the pages itself and notifies only the view it returns to.

The order of teardown for each page matches popTop(): take it off _views, clear _naviframeController, then call destroy(). Clearing the pointer first matters because the WContentViewController code calls _forget on its controller when that pointer is still set. The pages go newest first, because the loop always takes _views.back().

destroy() can run a page's own onDestroy, and that hook may change the stack too. If the target view disappeared during the walk, a loop that only compared _views.back() with the target would empty the whole stack and then call back() on an empty vector. So the loop checks that the target is still in _views on every round. If the target has gone, push() logs an error and returns false. That fits the ownership rule, since the view is destroyed after a failure in this case as well.

There are a few smaller cases. If the view is already on top, no page closes and onBecomeTop is not called, because nothing covered it; push() simply returns true. A viewName is applied before the walk starts, since the string may belong to one of the pages about to close. A viewParam has no use here, because the view is not created again, so I log a warning rather than drop it silently.

The back key needs a matching change, because onPop is a natural place to return to an earlier page. onBackKey() asks the top view and, when the answer is true, calls popTop() on whatever is on top by then. With home, list and lap on the stack, suppose lap's onPop calls push(home) and returns true. The walk closes lap and list, and the unconditional popTop() would then remove home as well. The same thing already happens today with home and lap when lap's onPop calls popOut() and returns true: lap goes first, then home, and the stack is empty.

After onPop returns true, onBackKey() now checks whether the asked view is still in _views. If it is not, the back key has already done its work and the result is true with no further pop. In both examples home stays and the view count is 1. The check only compares the pointer value, so it never dereferences a dead view. A new page allocated at the same address during onPop would still be mistaken for the old one, which I accept as very unlikely. An onPop that returns false still makes onBackKey() return false.

A page that calls push() to go to one below it is destroyed during that call, so its code must not touch its own members afterwards. popOut() already carries the same obligation. WApp.cpp also reads getTopView() and calls popTop() when getViewCount() is above 1, so it probably handles the hardware back key without going through onBackKey(). Whether it copes with a view that leaves inside onPop still has to be checked separately.

Tests should build three pages and push the first one again. They should expect a count of 1, the upper two destroyed newest first, one onBecomeTop on the first page and none on the middle one. Pushing the page that is already on top should return true, leave the count alone and send no onBecomeTop. For the back key, one view whose onPop calls popOut() and another whose onPop returns to the first page should each leave that page in place, with onBackKey() returning true. An ordinary view whose onPop just returns true should still be popped.

@@ -1,16 +1,28 @@
 /*
  * Owns a stack of WContentViewController pages shown in one naviframe, with the newest at the back
- * of _views. push() creates a view and adds its page, popTop() and onBackKey() remove the top one,
- * and onDestroy() removes them all. Each view's back-pointer is set while it is on the stack and
- * cleared before it is destroyed. The naviframe object must exist before any push.
+ * of _views. push() creates a view and adds its page; given a view that is already on the stack, it
+ * removes the pages above it instead, so that view is on top again. popTop() and onBackKey() remove
+ * the top one, and onDestroy() removes them all. Each view's back-pointer is set while it is on the
+ * stack and cleared before it is destroyed. The naviframe object must exist before any push.
  */
 #include "app_assist/WNaviframeController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app_assist_log.h"
 
 namespace app_assist {
+
+namespace {
+
+// Compares pointers only, so it may be asked about a view that is already destroyed.
+bool contains(const std::vector<WContentViewController*>& views,
+              const WContentViewController* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 WNaviframeController::WNaviframeController() = default;
 
@@ -45,11 +57,34 @@
 
 bool WNaviframeController::push(WContentViewController* view, const char* viewName,
                                 void* viewParam) {
-    // push takes ownership of a non-null view: every failure below destroys it, e.g. a view whose
-    // onCreateView returns null.
+    // push takes ownership of a non-null view: after every failure below it is destroyed, e.g. a
+    // view whose onCreateView returns null.
     if (!view) {
         AA_LOG_E("push: no view");
         return false;
+    }
+    if (contains(_views, view)) {
+        // Already a page of this stack: return to it instead of creating it again. The pages above
+        // it go, newest first, and none of them is told that it became the top on the way.
+        if (viewParam) {
+            AA_LOG_W("push %s: already on the stack, viewParam is ignored", view->getClassName());
+        }
+        // Before the pages go, because the name may belong to one of them.
+        if (viewName) view->setName(viewName);
+        const bool covered = _views.back() != view;
+        // The view is looked up again each round: a page's onDestroy may change the stack as well.
+        while (contains(_views, view) && _views.back() != view) {
+            WContentViewController* above = _views.back();
+            _views.pop_back();
+            above->_naviframeController = nullptr;
+            above->destroy();
+        }
+        if (!contains(_views, view)) {
+            AA_LOG_E("push: the view to return to was destroyed with the pages above it");
+            return false;
+        }
+        if (covered) view->onBecomeTop();
+        return true;
     }
     Evas_Object* nf = getEvasObj();
     if (!nf) {
@@ -75,7 +110,8 @@
         view->destroy();
         return false;
     }
-    // Recorded before onPushed, so getNaviItem() inside the hook returns the pushed item.
+    // Recorded before onPushed, so getNaviItem() inside the hook returns the pushed item. A view
+    // that was already on the stack has been handled above and gets no second entry here.
     view->_naviItem = item;
     _views.push_back(view);
     view->onPushed(item);
@@ -87,6 +123,9 @@
     if (!top) return false;
     // A view that refuses in onPop stays, and false is returned just as for an empty stack.
     if (!top->onPop()) return false;
+    // onPop may already have taken the view off the stack, with popOut() or by returning to a page
+    // further down. The page on top now was not asked, so it stays.
+    if (!contains(_views, top)) return true;
     return popTop();
 }
 
@@ -96,7 +135,8 @@
     _views.pop_back();
     v->_naviframeController = nullptr;
     v->destroy();
-    // The uncovered view is told it is on top only after the old one is gone.
+    // The uncovered view is told it is on top only after the old one is gone. This happens on every
+    // pop, so push() does not use popTop() to return to a page further down.
     if (!_views.empty()) _views.back()->onBecomeTop();
     return true;
 }
